The swetest reference for topocentric charts covers single values only: one number for one body, read from a request that the case spells out for one fixed place. No full set of topocentric positions is compared, so a wrong observer could shift latitudes, right ascensions or declinations unnoticed. Please check the Sun to Pluto of topocentric charts against swetest for every birth the tests use, confirm that the house cusps do not move, and confirm that the view a chart hands to further computations reproduces its own positions. Existing checks should stay as strict as they are.

The comparison with swetest for a geocentric chart is thorough. For each code in SwetestCodes it reads five numbers in the format lbsad and checks longitude, latitude, longitude speed, right ascension and declination to 1e-6. The topocentric reference is much thinner. Its lambda swetestValue returns Numbers(out[0]).at(0), a single number for a single body, and it always asks from the fixed string -topo103.8,1.35,0.

This leaves a real gap. A topocentric chart depends on the observer reaching the library in the ecliptic computation and again in the equatorial one. CalcPlanet and CalcPlanetEqu each take a SkyView, so one could receive the observer while the other does not. A chart with topocentric longitudes and geocentric declinations would then be wrong, and a check on a longitude or a speed alone would not notice it.

The obvious answer is to apply the same five-number comparison to a topocentric chart. The loop that does this is written inside the geocentric test, so I would have to copy it or share it. I prefer a fixture method, ExpectPointsAgree, that takes the chart, the output lines, the codes and a tolerance. The geocentric test passes SwetestCodes and 1e-6, so its five checks keep their strictness.

Moving the loop into a method has one side effect. ASSERT_EQ returns only from the function it stands in, so a malformed line would end the method while the calling test carried on. Today such a line ends the whole test. I therefore follow the call with a HasFatalFailure check that returns, which keeps the present behaviour. The method also checks that there are at least as many lines as codes before it indexes them.

The command line needs the same treatment. SwetestArguments builds the date, the time, the ephemeris options and the house option together, and the topocentric lambda spells most of that list out again. I split off SwetestMoment, which takes only a TimeArray, a format and the bodies. SwetestArguments then appends the house option, and a new TopocentricArguments appends the observer. The house option moves to the end of the list, and I expect swetest not to care about the order of its options.

The Southwest birth shows the result. Its time is 5 August 1961, 5:24:00, at latitude -33.9 and longitude -70.65. SwetestArguments still gives -b5.8.1961, -ut5:24:0 and -house-70.65,-33.9,K, since house system 2 selects the second letter of HouseSystemLetters. TopocentricArguments for the same birth gives the same date and time with -topo-70.65,-33.9,0 and no house option. Longitude comes before latitude in both, which is easy to get wrong in a hand-written string.

For the Singapore case, the place has longitude 103.8 and latitude 1.35, so the generated option is again -topo103.8,1.35,0. The lambda keeps its signature and its fallback of 1000.0 for empty output, and the checks that use it receive the same values as before. The only difference is that the place is now written once, in the BirthData, instead of a second time in a literal that could drift away from it.

I limit the topocentric comparison to the Sun through Pluto. These are bodies whose direction clearly depends on where the observer stands. Nodes and apogees are points of an orbit, and what a topocentric position of such a point should mean is a matter of convention. The headers do not settle that convention, so I do not want a test to fix it by accident.

The tolerance for the topocentric comparison is 1e-5 degrees instead of 1e-6. The Moon seen from a rotating Earth changes its apparent speed much faster than the Moon seen from the centre, so a tiny difference in the time used shows more strongly in the speed column. The looser figure still separates the two views. The Sun's parallax can reach about 0.0024 degrees, and even Pluto's can be several times 1e-5.

I also want one check that does not rely on swetest, because a mistake in the -topo argument should not be the only thing that reveals trouble. The Moon's horizontal parallax is a little under one degree on average and never much above it, so the combined shift in longitude and latitude between the geocentric and the topocentric chart must stay below 1.1. A lower bound needs more care, since the shift vanishes when the Moon stands at the zenith. At latitude -33.9 that cannot happen, because the Moon's declination stays within about 29 degrees. Its distance from the zenith is at least about 5 degrees, and the shift is then about 0.08 degrees or more. A lower bound of 0.05 is therefore safe there, and places farther from the equator leave more room.

The houses deserve a check in the other direction. CalcHouses takes the place, the house system and the Julian day but no SkyView, so switching a chart to topocentric must leave the cusps and the ARMC alone. I compare both with the geocentric chart to 1e-9. The houses of the planets, by contrast, have to follow the shifted longitudes, so each one is compared with GetHouse on the chart's own cusps and topocentric longitude. The offset is 0 because the fixture sets CuspOrbMinutes to 0.

There is one more reader of the observer. ChartView is documented as the view that anything computing further positions for a chart, such as the horary event search, has to use. If it disagreed with what CalculateChart uses, those later positions would not match the chart. The new case asks for the view of a geocentric chart and expects no observer. It then asks for the view of the topocentric Southwest chart and expects the latitude and longitude of the birth.

Checking the fields alone would be weak, so the case also passes that view to CalcPlanet at the Julian day of the birth's universal time. Longitude, latitude and longitude speed have to match the chart to 1e-6. They are at indices 0, 1 and 3 of the six values, since the header lists the three coordinates first and their daily speeds after them. I do not check the observer's altitude directly: the chart holds only latitude and longitude, and the swetest comparison at altitude 0 would already expose an altitude large enough to matter.

Both new cases use kind N. The topocentric setting belongs to the chart settings and not to the kind, so a natal chart is the plainest example. Inside the loop over Births the setting has to go back to false before each geocentric chart, because the fixture's Settings object lasts for the whole test and the previous pass leaves it true. No production code changes, since all of this pins down behaviour that the headers already promise.

@@ -32,22 +32,38 @@
     {"Southwest", {1961, 8, 5, 5, 24, 0}, -33.9, -70.65, 2},
 };
 
+// The Sun to Pluto, swetest's "0123456789": the bodies a topocentric chart is compared by.
+const std::vector<int> PlanetCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The bodies at a universal moment, seen from the Earth's centre.
+QStringList SwetestMoment(const TimeArray& t, const QString& format, const QString& bodies)
+{
+    return {QStringLiteral("-b%1.%2.%3").arg(t[2]).arg(t[1]).arg(t[0]),
+            QStringLiteral("-ut%1:%2:%3").arg(t[3]).arg(t[4]).arg(t[5]),
+            QStringLiteral("-p") + bodies,
+            QStringLiteral("-f") + format,
+            QStringLiteral("-eswe"),
+            QStringLiteral("-edir/usr/share/libswe/ephe"),
+            QStringLiteral("-head"),
+            QStringLiteral("-g,")};
+}
+
+// The bodies of a birth, followed by its houses.
 QStringList SwetestArguments(const BirthData& birth, const QString& format, const QString& bodies)
 {
-    const TimeArray& t = birth.utc;
     const QString houses = QStringLiteral("-house%1,%2,%3")
                                .arg(birth.longitude)
                                .arg(birth.latitude)
                                .arg(HouseSystemLetters.at(birth.houseSystem - 1));
-    return {QStringLiteral("-b%1.%2.%3").arg(t[2]).arg(t[1]).arg(t[0]),
-            QStringLiteral("-ut%1:%2:%3").arg(t[3]).arg(t[4]).arg(t[5]),
-            QStringLiteral("-p") + bodies,
-            QStringLiteral("-f") + format,
-            houses,
-            QStringLiteral("-eswe"),
-            QStringLiteral("-edir/usr/share/libswe/ephe"),
-            QStringLiteral("-head"),
-            QStringLiteral("-g,")};
+    return SwetestMoment(birth.utc, format, bodies) + QStringList{houses};
+}
+
+// The bodies at a universal moment, seen from the birth's place at sea level.
+QStringList TopocentricArguments(const BirthData& birth, const TimeArray& t, const QString& format,
+                                 const QString& bodies)
+{
+    const QString topo = QStringLiteral("-topo%1,%2,0").arg(birth.longitude).arg(birth.latitude);
+    return SwetestMoment(t, format, bodies) + QStringList{topo};
 }
 
 class ChartPipelineTest : public ::testing::Test {
@@ -78,6 +94,23 @@
         CalculateChart(chart, request, Settings, Orbs);
         return chart;
     }
+
+    // Line i of swetest's "lbsad" output against the chart's point codes[i].
+    void ExpectPointsAgree(const ChartState& chart, const QStringList& lines, const std::vector<int>& codes,
+                           double tolerance)
+    {
+        ASSERT_GE(lines.size(), static_cast<int>(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int p = codes[i];
+            const std::vector<double> reference = Numbers(lines[static_cast<int>(i)]);
+            ASSERT_EQ(reference.size(), 5u) << lines[static_cast<int>(i)].toStdString();
+            EXPECT_NEAR(chart.PointLongitudes[p], reference[0], tolerance) << "point " << p;
+            EXPECT_NEAR(chart.BodyLatitudes[p], reference[1], tolerance) << "point " << p;
+            EXPECT_NEAR(chart.LongitudeSpeeds[p], reference[2], tolerance) << "point " << p;
+            EXPECT_NEAR(chart.RightAscensions[p - 1], reference[3], tolerance) << "point " << p;
+            EXPECT_NEAR(chart.Declinations[p], reference[4], tolerance) << "point " << p;
+        }
+    }
 };
 
 TEST_F(ChartPipelineTest, PositionsAndHousesAgreeWithSwetest)
@@ -88,16 +121,9 @@
         const QStringList lines = Swetest(SwetestArguments(birth, QStringLiteral("lbsad"),
                                                            QStringLiteral("0123456789tDFGHIBAm")));
         ASSERT_GE(lines.size(), SwetestCodes.size() + 12 + 4);
-        for (size_t i = 0; i < SwetestCodes.size(); ++i) {
-            const int p = SwetestCodes[i];
-            const std::vector<double> reference = Numbers(lines[static_cast<int>(i)]);
-            ASSERT_EQ(reference.size(), 5u) << lines[static_cast<int>(i)].toStdString();
-            EXPECT_NEAR(chart.PointLongitudes[p], reference[0], 1e-6) << "point " << p;
-            EXPECT_NEAR(chart.BodyLatitudes[p], reference[1], 1e-6) << "point " << p;
-            EXPECT_NEAR(chart.LongitudeSpeeds[p], reference[2], 1e-6) << "point " << p;
-            EXPECT_NEAR(chart.RightAscensions[p - 1], reference[3], 1e-6) << "point " << p;
-            EXPECT_NEAR(chart.Declinations[p], reference[4], 1e-6) << "point " << p;
-        }
+        ExpectPointsAgree(chart, lines, SwetestCodes, 1e-6);
+        if (HasFatalFailure())
+            return;
         // The south node opposes the true node.
         EXPECT_NEAR(chart.PointLongitudes[12], Norm360(chart.PointLongitudes[11] + 180), 1e-9);
         const int firstHouse = static_cast<int>(SwetestCodes.size());
@@ -111,6 +137,37 @@
         EXPECT_NEAR(chart.Armc, armc, 1e-6);
         EXPECT_NEAR(chart.PointLongitudes[21], vertex, 1e-6);
         EXPECT_NEAR(chart.PointLongitudes[22], Norm360(vertex + 180), 1e-6);
+    }
+}
+
+// A topocentric chart sees the Sun to Pluto from its own place; its cusps are
+// those of the geocentric chart, and the planets' houses follow the shifted places.
+TEST_F(ChartPipelineTest, TopocentricPositionsAgreeWithSwetest)
+{
+    for (const BirthData& birth : Births) {
+        SCOPED_TRACE(birth.name);
+        Settings.Topocentric = false;
+        const ChartState geocentric = Compute(birth, QLatin1Char('N'));
+        Settings.Topocentric = true;
+        const ChartState chart = Compute(birth, QLatin1Char('N'));
+        // The Moon's speed changes quickly for a turning observer: 1e-5, still below Pluto's parallax.
+        ExpectPointsAgree(chart,
+                          Swetest(TopocentricArguments(birth, birth.utc, QStringLiteral("lbsad"),
+                                                       QStringLiteral("0123456789"))),
+                          PlanetCodes, 1e-5);
+        if (HasFatalFailure())
+            return;
+        // The Moon's parallax is about a degree at the horizon, and at none of
+        // these latitudes can she stand overhead, where it would vanish.
+        const double shift = std::hypot(AngleDistance(chart.PointLongitudes[2] - geocentric.PointLongitudes[2]),
+                                        chart.BodyLatitudes[2] - geocentric.BodyLatitudes[2]);
+        EXPECT_GT(shift, 0.05);
+        EXPECT_LT(shift, 1.1);
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_NEAR(chart.HouseCusps[h], geocentric.HouseCusps[h], 1e-9) << "house " << h;
+        EXPECT_NEAR(chart.Armc, geocentric.Armc, 1e-9);
+        for (const int p : PlanetCodes)
+            EXPECT_EQ(chart.BodyHouses[p], GetHouse(chart.HouseCusps, 0, chart.PointLongitudes[p])) << "point " << p;
     }
 }
 
@@ -219,13 +276,8 @@
     Settings.Topocentric = true;
     const BirthData singapore{"Singapore", {2024, 4, 2, 23, 0, 0}, 1.35, 103.8, 1};
     const ChartState chart = Compute(singapore, QLatin1Char('E'));
-    const QString topo = QStringLiteral("-topo103.8,1.35,0");
     const auto swetestValue = [&](const TimeArray& t, const QString& body, const QString& format) {
-        const QStringList out = Swetest({QStringLiteral("-b%1.%2.%3").arg(t[2]).arg(t[1]).arg(t[0]),
-                                         QStringLiteral("-ut%1:%2:%3").arg(t[3]).arg(t[4]).arg(t[5]),
-                                         QStringLiteral("-p") + body, QStringLiteral("-f") + format, topo,
-                                         QStringLiteral("-eswe"), QStringLiteral("-edir/usr/share/libswe/ephe"),
-                                         QStringLiteral("-head"), QStringLiteral("-g,")});
+        const QStringList out = Swetest(TopocentricArguments(singapore, t, format, body));
         return out.isEmpty() ? 1000.0 : Numbers(out[0]).at(0);
     };
     // The Moon's ingress and egress of its sign, seen from the place.
@@ -241,4 +293,26 @@
     EXPECT_EQ(chart.MotionLetters.at(2), QLatin1Char('T'));
 }
 
+// Whatever computes more positions for a chart takes its view from ChartView:
+// it must give the positions the chart itself holds.
+TEST_F(ChartPipelineTest, ChartViewSeesTheBodiesAsTheChartDoes)
+{
+    const BirthData& birth = Births[3];
+    EXPECT_FALSE(ChartView(Compute(birth, QLatin1Char('N')), Settings).Observer.has_value());
+    Settings.Topocentric = true;
+    const ChartState chart = Compute(birth, QLatin1Char('N'));
+    const SkyView view = ChartView(chart, Settings);
+    EXPECT_TRUE(view.Aberration);
+    ASSERT_TRUE(view.Observer.has_value());
+    EXPECT_DOUBLE_EQ(view.Observer->Latitude, birth.latitude);
+    EXPECT_DOUBLE_EQ(view.Observer->Longitude, birth.longitude);
+    std::vector<double> position(6);
+    for (const int p : PlanetCodes) {
+        ASSERT_TRUE(CalcPlanet(p, position, GetJulianDay(birth.utc), view)) << "point " << p;
+        EXPECT_NEAR(position[0], chart.PointLongitudes[p], 1e-6) << "point " << p;
+        EXPECT_NEAR(position[1], chart.BodyLatitudes[p], 1e-6) << "point " << p;
+        EXPECT_NEAR(position[3], chart.LongitudeSpeeds[p], 1e-6) << "point " << p;
+    }
+}
+
 } // namespace
